The registry startup tests walk the records of a bank block in two places, each with its own bounds, stepping and slot check. The record layout should be walked in one place, so the two cannot drift apart. What the tests check must stay the same.

Both `presetBlockOf` and the fixture setup that prepares `editedBank` need the records of one slot. Each computes `end` from `kHeaderSize` and the word at `kRecordsSizeOffset`, starts at `kHeaderSize`, steps by `kRecordHead` plus the payload size at offset 4, and compares the slot at offset 8. The two loops are already written differently: one advances at the end of its body and copies when the slot matches, the other advances in the `for` header and skips with `continue` when the slot is not 3. A correction to the traversal would have to be made twice.

I want one function that returns the start offsets of a slot's records, in the order in which they are stored. Offsets suit both users, because `presetBlockOf` copies whole records while the setup needs `at` to find the type and the payload. Returning copies of the records would not help the setup, which has to work on `editedBank` itself. A callback would also work, but a plain vector keeps both bodies as ordinary loops.

Take a bank whose records area is 72 bytes long, with a slot 0 record of payload 28 at offset 41 and a slot 3 record of payload 20 at offset 81. Here `end` is 113, and the walk stops at 113 because 113 + 12 exceeds it. For slot 3, the present loop in `presetBlockOf` copies 32 bytes and leaves `count` at 1. The new one receives the single offset 81 and does the same. For slot 5, both give no bytes and a `count` of 0.

One difference is that the setup now gets all its offsets before its body runs, whereas today it reads each payload size after the body. That is safe as long as the body changes no record head. It works from `payload`, which lies past the head, so this probably holds, but I still have to check the writes. No new test is needed, since the existing cases depend on both blocks.

@@ -74,22 +74,28 @@
     return host;
 }
 
+// Where the records of one slot start in a bank block, in stored order.
+std::vector<std::size_t> recordsOfSlot(const Bytes& bank, std::uint32_t slot)
+{
+    std::vector<std::size_t> starts;
+    const std::size_t end = kHeaderSize + word(bank, kRecordsSizeOffset);
+    for (std::size_t at = kHeaderSize; at + kRecordHead <= end;
+         at += kRecordHead + word(bank, at + 4))
+        if (word(bank, at + 8) == slot) starts.push_back(at);
+    return starts;
+}
+
 // The single-preset block of one slot, cut out of a bank block: the bank's
 // header with the preset kind, then that slot's records.
 Bytes presetBlockOf(const Bytes& bank, std::uint32_t slot)
 {
     Bytes records;
     std::uint32_t count = 0;
-    const std::size_t end = kHeaderSize + word(bank, kRecordsSizeOffset);
-    for (std::size_t at = kHeaderSize; at + kRecordHead <= end;)
+    for (const std::size_t at : recordsOfSlot(bank, slot))
     {
         const std::size_t size = kRecordHead + word(bank, at + 4);
-        if (word(bank, at + 8) == slot)
-        {
-            records.insert(records.end(), bank.begin() + at, bank.begin() + at + size);
-            ++count;
-        }
-        at += size;
+        records.insert(records.end(), bank.begin() + at, bank.begin() + at + size);
+        ++count;
     }
     Bytes block(bank.begin(), bank.begin() + kHeaderSize);
     block[kKindOffset] = kKindPreset;
@@ -118,11 +124,8 @@
         editedBank.assign(factoryChunk.begin() + kChunkPrefix, factoryChunk.end());
         putWord(editedBank, kCurrentOffset, 3);
         bool named = false, valued = false;
-        const std::size_t end = kHeaderSize + word(editedBank, kRecordsSizeOffset);
-        for (std::size_t at = kHeaderSize; at + kRecordHead <= end;
-             at += kRecordHead + word(editedBank, at + 4))
+        for (const std::size_t at : recordsOfSlot(editedBank, 3))
         {
-            if (word(editedBank, at + 8) != 3) continue;
             const std::size_t payload = at + kRecordHead;
             if (word(editedBank, at) == kRecordName)
             {
